The call-end tests cover a layer that fails while preparing and a GPU validation error, but nothing covers two other ways a layer can fail a render: its factory throwing, and its own exception while it draws, as SVG or into the render pass. Please cover these for vector and raster calls. The tests should show that the layer's message reaches the caller, that every layer that was made is destroyed, and that a borrowed device outlives the layers. The existing cases should also pin whether drawing was reached.

The test layer in this file is steered by a string in its parameters. Today that string selects two failures: "prepare" throws an Error from `prepare`, and "draw" records a draw without a pipeline, which becomes a GPU validation error. Any other string behaves like "none". So the tests exercise one exception thrown by a layer and one error reported by the GPU implementation, and both arise after all the layers exist.

Two other exits from a render are plausible and untested. The first is the factory: `make_failing_layer` reads the "fail" member and always returns a layer, so no test has a call that stops while it is still building its list. The second is an exception thrown by the drawing itself. `draw_svg` only does `co_return`, so it cannot fail, and `draw_gpu` fails only through the GPU's own error reporting.

The second gap matters most on the device. A validation error does not throw inside `draw_gpu`: the coroutine finishes normally, and the error surfaces at a later check. An exception thrown from `draw_gpu` instead unwinds while the render pass is still open and the layer already owns a buffer on the borrowed device. That is the situation where a wrong destruction order would do harm, and the "draw" mode does not create it.

Concrete inputs show the gap. With the present lines, a vector call on the CPU whose layers are "none", "none" and "throw" simply succeeds, because no branch compares `fail_` with "throw", and the helper reports no failure. A single layer with "make" is likewise built like any other and the call succeeds. With the new modes, the first call fails with "the test layer cannot draw" and the second with "the test layer cannot be made".

I extend the existing test layer and do not write new layer types. `FailingLayer` already has the destructor that counts and samples the device places, it already holds the buffer, and its parameters already choose where it fails. A separate class per failure would repeat all of that and would need its own registration. One mode, "throw", serves both drawing operations, since the output format decides which of them runs.

The factory failure has to sit in `make_failing_layer` and not in the constructor. A throw in the constructor would reach the registry in the same way, but it would blur what counts as a layer that was made. With the check in the factory, the constructor runs only for layers that really exist, so a counter incremented there can be compared directly with the one in the destructor.

The destruction count alone cannot tell these failures apart. I therefore also record how many layers were made, how many began to prepare and how many began to draw. A factory failure then shows as zero preparations, a preparation failure as zero drawings, and a drawing failure as full counts everywhere. The counters are plain integers, like the existing `destroyed`: the call runs on one strand, and the test reads them only after the future has delivered its result.

For the message I need to be careful. The registry says that a failure of a factory names the layer, so the text the caller receives is probably longer than the text the factory threw. An equality check would tie this file to that wording. The new cases therefore ask that the message contains the layer's own text. A small helper returns a gtest assertion result, so that a mismatch prints the message that did arrive, or says that the call succeeded. The existing equality check for the preparation failure stays as strict as it is.

The factory cases put the failing layer at different positions. With "make" alone, nothing is made and nothing is destroyed. With "none", "none", "make", two layers exist and both must go. With "none", "make", "prepare", only the first layer exists, and the message must be the factory's: the third layer would fail in its own way, but it is never reached. In each of these cases no layer may have begun to prepare, because a call makes its layers before it prepares them.

For drawing failures I place the throwing layer last. Layers are drawn in list order, so by the time the last one throws, the earlier ones have begun to draw, and the expected count is simply the number of layers. That keeps the expectation on documented behaviour. For the vector call on the CPU, the device places in use must also be the same when the last layer goes as before the call, since both back ends are set to the CPU.

The raster cases carry the device rule. When the factory fails, no device has been borrowed, so a layer that is destroyed sees the number of places that was in use before the call. When `draw_gpu` throws, the layers must see one place more, both while they draw and when they are destroyed, and the number must return to its old value after the call. Sampling while drawing is new: it shows that the extra place seen at destruction is the one held for the drawing.

After those raster failures I also run a plain successful raster call. A device whose work ended half-way is marked as failed and should serve no other call, so the next render has to succeed and draw its one layer. This checks from the outside that an abandoned render pass leaves nothing behind that spoils later work.

The existing tests gain from the same counters at little cost. The preparation failure with three layers can now state that three were made and none was drawn, and the successful vector call that its one layer was drawn. In the raster table, the `drew` flag already says whether a device was borrowed, so it can also decide whether the number of drawings equals the number of layers or is zero, and whether a device place was seen during drawing.

Some comments have to follow. The one on `Seen` speaks only of what a layer saw when it was destroyed, which is already too narrow for the preparation fields, and the one on the layer lists its failure modes. Both must describe the new state. No assertion is removed or relaxed, and the engine itself needs no change, because these cases pin behaviour that its interfaces already promise.

@@ -21,40 +21,56 @@
 
 namespace {
 
-// What the test layer saw when it was destroyed.
+// How far the test layers of one call came, and the device places in use when
+// the last of them prepared, drew and was destroyed.
 struct Seen {
+    int made = 0;
+    int prepared = 0;  // began to prepare
+    int drawn = 0;     // began to draw, as SVG or on the device
     int destroyed = 0;
-    std::size_t devices_in_use = 0;
+    std::size_t devices_in_use = 0;  // at the destruction
     std::size_t devices_while_preparing = 0;
+    std::size_t devices_while_drawing = 0;  // on the device only
     bool prepared_with_device = false;
 };
 Seen g_seen;
 
-// A layer that fails where its parameters say: "prepare" throws while
-// preparing, "draw" makes a buffer on the call's device and records a draw
-// without a pipeline (a GPU validation error), "none" makes the buffer and
-// draws nothing.  It notes the device places in use while it prepares.
+// A layer that fails where its parameters say: "make" throws in the factory,
+// before there is a layer, "prepare" throws while preparing, "draw" makes a
+// buffer on the call's device and records a draw without a pipeline (a GPU
+// validation error), "throw" throws while drawing (as SVG, or on the device
+// with the buffer made and the render pass open), "none" makes the buffer and
+// draws nothing.  It notes in g_seen each step it comes to, and the device
+// places in use while it prepares and while it draws on the device.
 class FailingLayer final : public PreparedAndDraw {
 public:
-    explicit FailingLayer(std::string fail) : fail_(std::move(fail)) {}
+    explicit FailingLayer(std::string fail) : fail_(std::move(fail)) { ++g_seen.made; }
     ~FailingLayer() override {
         ++g_seen.destroyed;
         g_seen.devices_in_use = gpu::device_slots().in_use();
     }
 
     Task<PrepareResult> prepare(const gpu::GpuContext* gpu) override {
+        ++g_seen.prepared;
         g_seen.devices_while_preparing = gpu::device_slots().in_use();
         g_seen.prepared_with_device = gpu && gpu->device;
         if (fail_ == "prepare") throw Error("the test layer cannot prepare");
         co_return PrepareResult::Complete;
     }
-    Task<void> draw_svg(two::svg::SvgContext&) override { co_return; }
+    Task<void> draw_svg(two::svg::SvgContext&) override {
+        ++g_seen.drawn;
+        if (fail_ == "throw") throw Error("the test layer cannot draw");
+        co_return;
+    }
     Task<void> draw_gpu(const gpu::GpuContext& gpu, WGPURenderPassEncoder pass) override {
+        ++g_seen.drawn;
+        g_seen.devices_while_drawing = gpu::device_slots().in_use();
         WGPUBufferDescriptor bd = WGPU_BUFFER_DESCRIPTOR_INIT;
         bd.size = 256;
         bd.usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst;
         buffer_ = gpu::Buffer(gpu::api().DeviceCreateBuffer(gpu.device, &bd));
         if (fail_ == "draw") gpu::api().RenderPassEncoderDraw(pass, 3, 1, 0, 0);
+        if (fail_ == "throw") throw Error("the test layer cannot draw");
         co_return;
     }
 
@@ -64,7 +80,9 @@
 };
 
 LayerBox make_failing_layer(Json params, const ViewParams&) {
-    return std::make_unique<FailingLayer>(params.at("fail").get<std::string>());
+    auto fail = params.at("fail").get<std::string>();
+    if (fail == "make") throw Error("the test layer cannot be made");
+    return std::make_unique<FailingLayer>(std::move(fail));
 }
 const RegisterLayer kRegistration{"CallStateTestLayer", &make_failing_layer};
 
@@ -110,6 +128,15 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
+}
+
+// Whether a render failed with a message that holds the layer's own text (the
+// engine may name the layer around it).
+::testing::AssertionResult failed_saying(const std::optional<std::string>& failed, const std::string& text) {
+    if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+    if (failed->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the call failed with: " << *failed;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,10 +183,49 @@
     auto failed = render_failure(params_with({"none", "prepare", "none"}, GraphicsFormat::Vector, RenderBackend::Cpu));
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, "the test layer cannot prepare");
+    EXPECT_EQ(g_seen.made, 3);
+    EXPECT_EQ(g_seen.drawn, 0);
     EXPECT_EQ(g_seen.destroyed, 3);
 
     EXPECT_FALSE(render_failure(params_with({"none"}, GraphicsFormat::Vector, RenderBackend::Cpu)));
+    EXPECT_EQ(g_seen.drawn, 1);
     EXPECT_EQ(g_seen.destroyed, 1);
+}
+
+// Runs under the sanitizers: no device.  The layers made before the one whose
+// factory fails go with the call, and none of them prepares.
+TEST(CallState, ALayerThatCannotBeMadeFailsTheCallBeforeAnyLayerPrepares) {
+    struct Case {
+        std::vector<std::string> failures;
+        int made;  // the layers before the one that cannot be made
+    };
+    const Case cases[] = {
+        {{"make"}, 0},
+        {{"none", "none", "make"}, 2},
+        {{"none", "make", "prepare"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        const auto failed = render_failure(params_with(c.failures, GraphicsFormat::Vector, RenderBackend::Cpu));
+        EXPECT_TRUE(failed_saying(failed, "the test layer cannot be made"));
+        EXPECT_EQ(g_seen.made, c.made);
+        EXPECT_EQ(g_seen.prepared, 0);
+        EXPECT_EQ(g_seen.drawn, 0);
+        EXPECT_EQ(g_seen.destroyed, c.made);
+    }
+}
+
+// Runs under the sanitizers: no device.
+TEST(CallState, ALayerThrowingInDrawSvgFailsTheCallWithItsMessage) {
+    const std::size_t before = gpu::device_slots().in_use();
+    const auto failed =
+        render_failure(params_with({"none", "none", "throw"}, GraphicsFormat::Vector, RenderBackend::Cpu));
+    EXPECT_TRUE(failed_saying(failed, "the test layer cannot draw"));
+    EXPECT_EQ(g_seen.made, 3);
+    EXPECT_EQ(g_seen.prepared, 3);
+    EXPECT_EQ(g_seen.drawn, 3);
+    EXPECT_EQ(g_seen.destroyed, 3);
+    EXPECT_EQ(g_seen.devices_in_use, before);
 }
 
 // A raster call holds no device while its layers prepare (they may wait for
@@ -190,9 +256,43 @@
         EXPECT_EQ(g_seen.destroyed, static_cast<int>(c.failures.size()));
         EXPECT_EQ(g_seen.devices_while_preparing, before);
         EXPECT_FALSE(g_seen.prepared_with_device);
+        EXPECT_EQ(g_seen.made, static_cast<int>(c.failures.size()));
+        EXPECT_EQ(g_seen.drawn, c.drew ? static_cast<int>(c.failures.size()) : 0);
+        EXPECT_EQ(g_seen.devices_while_drawing, c.drew ? before + 1 : 0);
         // Every layer went while the call's device (when it drew) was still
         // alive, and the device went with the call.
         EXPECT_EQ(g_seen.devices_in_use, before + (c.drew ? 1 : 0));
         EXPECT_EQ(slots.in_use(), before);
     }
 }
+
+// A layer's own exception leaves a raster call before any device is borrowed
+// (its factory), or with the render pass open and buffers made on the device
+// (its drawing).  The layers go first there too, and the next call draws.
+TEST(CallStateGpu, ALayerThrowingInARasterCallEndsTheLayersBeforeTheDevice) {
+    auto& slots = gpu::device_slots();
+    const std::size_t before = slots.in_use();
+
+    auto failed = render_failure(params_with({"none", "make"}, GraphicsFormat::Raster, RenderBackend::Gpu));
+    EXPECT_TRUE(failed_saying(failed, "the test layer cannot be made"));
+    EXPECT_EQ(g_seen.made, 1);
+    EXPECT_EQ(g_seen.prepared, 0);
+    EXPECT_EQ(g_seen.drawn, 0);
+    EXPECT_EQ(g_seen.destroyed, 1);
+    EXPECT_EQ(g_seen.devices_in_use, before);
+    EXPECT_EQ(slots.in_use(), before);
+
+    failed = render_failure(params_with({"none", "throw"}, GraphicsFormat::Raster, RenderBackend::Gpu));
+    EXPECT_TRUE(failed_saying(failed, "the test layer cannot draw"));
+    EXPECT_EQ(g_seen.made, 2);
+    EXPECT_EQ(g_seen.prepared, 2);
+    EXPECT_EQ(g_seen.drawn, 2);
+    EXPECT_EQ(g_seen.devices_while_drawing, before + 1);
+    EXPECT_EQ(g_seen.destroyed, 2);
+    EXPECT_EQ(g_seen.devices_in_use, before + 1);
+    EXPECT_EQ(slots.in_use(), before);
+
+    EXPECT_FALSE(render_failure(params_with({"none"}, GraphicsFormat::Raster, RenderBackend::Gpu)));
+    EXPECT_EQ(g_seen.drawn, 1);
+    EXPECT_EQ(slots.in_use(), before);
+}
